`pellix convert` always converts a recording whole. When the converted recording is longer than the analysis window, it only warns that just the first utterance is analysed. Anyone whose utterance comes later has to cut the recording in another program first.

Let `convert` write just a part of the recording, with `--start SECONDS` for where the part begins and `--length SECONDS` for the most it may last. The warning and the closing line should describe the part. A start at or past the end should fail with status 1 and leave the output alone. Without these options nothing changes.

The conversion step in `RunConvert` is a single call to `ConvertToSampleFile` with the input, the output and the rate. Nothing in `ConvertOptions` says which stretch of the recording is wanted, so the sample file always starts where the recording starts and runs to its end. The help text says as much: a longer recording is converted whole, with a warning.

That warning points at a problem the command does not help with. The control analyses the first 30001 samples of a take, and `RunConvert` compares `take.samples.size()` with `kSampleWindow` to say that only the first utterance is analysed. If the interesting utterance comes ten seconds in, the file just written is useless for it, and `convert` has no option to reach it.

Two options cover this: `--start`, the seconds to leave out at the beginning, and `--length`, the most seconds to keep from there. I considered a single switch that trims to the analysis window, but that would only shorten the file. The control already ignores what follows the window, so such a switch would solve nothing for a later utterance. A start position is the part that matters, and a length lets the user stop before the next utterance begins.

The cut belongs after the conversion, on the converted samples. `audio_converter.h` declares `ConvertToSamples`, which returns the whole recording as samples at the target rate, and `sample_file.h` declares `WriteSampleFile`, so the command can convert, cut and write without any change to the converter. Cutting afterwards also means that the resampler has already processed the sound before the part, so the part does not begin with an artificial edge in the filter. The cost is that the whole recording is still decoded even for a short part, which I accept for a command that converts one file at a time.

When neither option asks for a part, I keep the existing `ConvertToSampleFile` call. Its header says that it converts and then writes, so the two routes are probably equivalent, but leaving the default route alone means I do not have to prove that. The `TakesPart` member makes this decision, and the two messages use it too. A `--start 0` without a length is simply the whole recording and takes the old route.

Take a five-second `long.wav` recorded at 11025 Hz and converted at that rate. Today it gives 55125 samples, a warning that it lasts 5.000 s against a window of 30001 samples (2.721 s), and a closing line ending in `5.000 s, 55125 samples at 11025 Hz`. With `--start 3 --length 1`, the first 33075 samples are dropped and 11025 of the remaining 22050 are kept. There is no warning, and the closing line ends in `1.000 s from 3.000 s on, 11025 samples at 11025 Hz`.

A start beyond the end has to be a failure, since an empty sample file would hold no take. With `--start 6` on the same recording, the first index would be 66150, which is not below 55125, so `KeepPart` returns false and the command reports that `'long.wav'` lasts 5.000 s and that `--start 6.000 s` leaves nothing of it. This happens before `WriteSampleFile`, so an existing output file is not touched, and before the copy to standard output, so nothing goes down a pipe. I use `Failure` from `command.h`, which returns 1. It is not a usage error, because only the recording shows that the number is too large.

A length that runs past the end is harmless, and the part then simply stops where the recording does. Someone asking for three seconds near the end would rather have the two that exist than an error. At the other extreme, a length that rounds to zero samples is raised to one, so the file always holds something. Zero and negative lengths are refused on the command line by `CLI::PositiveNumber`, which also lets 0 in `ConvertOptions` mean that no length was given. `--start` uses `CLI::NonNegativeNumber`, since starting at 0 is a sensible thing to write.

The arithmetic needs some care, because those validators accept very large numbers. Multiplying seconds by the rate can give a value that no integer type holds, and converting such a `double` to an integer is undefined behaviour. I therefore compare as `double` against the number of samples first, and convert only once the value is known to be smaller.

The messages have to follow the cut. `take.duration` comes from the source's frames and rate, so after cutting I recompute it from the samples kept; otherwise the closing line would pair the duration of the whole recording with the sample count of the part. The warning can still fire, for instance with `--start 1` on the five-second file, where 44100 samples remain. Saying that `'long.wav'` lasts 4.000 s would then be false, so it speaks of the part taken of `'long.wav'`. Without the options, both messages print exactly the characters they print now.

Standard input and output need nothing extra. Both routes read `input` and write `output`, which are already paths in the scratch folder when a dash was given, and the copy to standard output follows either route. Errors thrown by the two calls reach the same `PlatformError` handler, because their headers document the same kinds of error that the combined call already raises.

Tests should pin down the sample count and content of a part against the same slice of a whole conversion, ideally at a second `--rate` as well, since the seconds refer to the recording and not to a fixed sample index. They should also check that a length past the end is cut short, that a start at the exact end gives status 1 and leaves an existing output unchanged, and that the warning names the part when one longer than the window is kept. A run without either option should keep its present output and messages.

@@ -1,4 +1,8 @@
-// pellix convert IN OUT.smp [--rate HZ]: turns a recording into a sample file for the control.
+// pellix convert IN OUT.smp [--rate HZ] [--start SECONDS] [--length SECONDS]: turns a
+// recording, or a part of it, into a sample file for the control.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,11 @@
 mono, resampled and written as 8-bit samples. The control analyses the first 30001 samples
 of a take (about 2.7 s at 11025 Hz); a longer recording is converted whole, with a warning.
 
+--start and --length convert a part of the recording instead, such as a later utterance
+(--start 12.5 --length 2.7). Both are in seconds of the recording, whatever the --rate. A
+part that would run past the end stops there; a --start at or past the end fails with
+status 1 and leaves OUT as it was.
+
 IN may be "-" for standard input and OUT "-" for standard output; the line that tells what was
 converted then goes to standard error.
 
@@ -42,12 +51,37 @@
   std::string input;
   std::string output;
   std::uint32_t rate = kDefaultSampleRate;
+  double start = 0;   // seconds to leave out at the beginning of the recording
+  double length = 0;  // the most seconds to keep from there; 0 for all that follows
+
+  // Whether a part of the recording is wanted rather than the whole.
+  bool TakesPart() const { return start > 0 || length > 0; }
 };
 
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+// Cuts `take`, a whole recording, down to the part that `options` name, its duration included.
+// Returns false, with `take` as it was, when --start leaves nothing of it.
+bool KeepPart(ConvertedRecording& take, const ConvertOptions& options) {
+  // Positions are compared as doubles and converted only once they are known to lie within the
+  // samples: a huge number of seconds fits no integer.
+  const double first = std::round(options.start * take.rate);
+  if (!(first < static_cast<double>(take.samples.size()))) return false;
+  take.samples.erase(take.samples.begin(),
+                     take.samples.begin() + static_cast<std::ptrdiff_t>(first));
+  if (options.length > 0) {
+    // However short the part, it holds a sample: an empty sample file is no take.
+    const double count = std::max(1.0, std::round(options.length * take.rate));
+    if (count < static_cast<double>(take.samples.size())) {
+      take.samples.resize(static_cast<std::size_t>(count));
+    }
+  }
+  take.duration = static_cast<double>(take.samples.size()) / take.rate;
+  return true;
 }
 
 int RunConvert(const ConvertOptions& options) {
@@ -78,7 +112,17 @@
         from_stdin ? SaveStandardInput(*scratch, "stdin") : std::filesystem::path(options.input);
     const std::filesystem::path output =
         to_stdout ? scratch->NewFilePath("stdout.smp") : std::filesystem::path(options.output);
-    take = ConvertToSampleFile(input, output, options.rate);
+    if (options.TakesPart()) {
+      // Cut after the conversion, so that the resampler has heard what comes before the part.
+      take = ConvertToSamples(input, options.rate);
+      if (!KeepPart(take, options)) {
+        return Failure("'" + options.input + "' lasts " + Seconds(take.duration) +
+                       "; --start " + Seconds(options.start) + " leaves nothing of it");
+      }
+      WriteSampleFile(output, take.rate, take.samples);
+    } else {
+      take = ConvertToSampleFile(input, output, options.rate);
+    }
     if (to_stdout) CopyToStandardOutput(output);
   } catch (const PlatformError& e) {
     std::cerr << "pellix: " << e.what() << " (error " << e.number() << ")\n";
@@ -86,13 +130,15 @@
   }
 
   if (take.samples.size() > kSampleWindow) {
-    std::cerr << "pellix: warning: '" << options.input << "' lasts " << Seconds(take.duration)
+    std::cerr << "pellix: warning: " << (options.TakesPart() ? "the part taken of '" : "'")
+              << options.input << "' lasts " << Seconds(take.duration)
               << ", longer than the analysis window of " << kSampleWindow << " samples ("
               << Seconds(static_cast<double>(kSampleWindow) / take.rate)
               << "): only its first utterance is analysed\n";
   }
   (to_stdout ? std::cerr : std::cout)
       << "'" << options.input << "' -> '" << options.output << "': " << Seconds(take.duration)
+      << (options.TakesPart() ? " from " + Seconds(options.start) + " on" : std::string())
       << ", " << take.samples.size() << " samples at " << take.rate << " Hz\n";
   return 0;
 }
@@ -114,6 +160,14 @@
                    "Sample rate of the sample file in Hz (default " +
                        std::to_string(kDefaultSampleRate) + ")")
       ->check(CLI::Range(kLowestRate, kHighestRate));
+  command
+      ->add_option("--start", options->start,
+                   "Where in the recording to start, in seconds (default 0, its beginning)")
+      ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--length", options->length,
+                   "The most seconds to convert from there (default: up to the end)")
+      ->check(CLI::PositiveNumber);
   command->footer(kConvertHelp);
   command->callback([options, &action] { action = [options] { return RunConvert(*options); }; });
 }
